The loudness tests never request the loudness range. Their only check on the meter's range field expects 0, so a wrong range from the add-on, or one lost on its way through the meter, would go unnoticed. Please add coverage using signals in the style of EBU Tech 3342, with its tolerance of 1 LU. The add-on should be checked on several level patterns, including ones with quiet parts that gating must drop. The meter should report the range when asked and 0 when not asked, and monitoring should deliver it too. Existing checks must stay.

The gap shows in the check on `levels.shortTermLUFS`, which expects 0 with the message that the range is never requested. That assertion pins down the default of the field and nothing more. If the add-on computed a wrong loudness range, or if the meter dropped a correct one, this check would still pass. The opening comment has the same limit: it speaks of Tech 3341 signals, which concern loudness itself, and it does not mention range at all.

The feature is public and documented. `BASS_LOUDNESS_RANGE` is a flag of `BASS_Loudness_Start` and also a mode of `BASS_Loudness_GetLevel`. `TavroLoudness` declares `startMeasuring` with a `range` argument, and its `shortTermLUFS` field is documented as the add-on's loudness range in LU, or 0 unless `startMeasuring` asked for it. The field name suggests a different quantity, so a test that shows which number arrives there is worth having.

For the signals I follow EBU Tech 3342, the companion document for loudness range. Its basic patterns are steady 1 kHz tones at different levels, which `segments` can already produce from pairs of dBFS and seconds. They have simple expected answers, and the document allows 1 LU either way. I use that tolerance and not the tighter 0.1 of the loudness checks, because the range is a distance between percentiles of a sliding window and depends a little on how often that window is sampled.

The simplest pattern is 20 seconds at -20 dBFS followed by 20 seconds at -30 dBFS. The range should be 10 LU, since the low percentile falls in the quiet plateau and the high percentile in the loud one. Two more patterns change the distance: -20 then -15 gives 5, and -40 then -20 gives 20. The second and third also put the quiet part first, so a measurement that only worked for falling levels would fail.

Two-level signals do not exercise the gating, so the fourth pattern steps through -50, -35, -20, -35 and -50 dBFS, 20 seconds each. The mean short-term loudness is around -27 LUFS, and the relative gate for range lies 20 LU below it, at about -47. The -50 parts are therefore excluded and the expected range is 15. Without that gate the result would be close to 30, far outside the tolerance.

I also want a case in which near-silence precedes the programme, because real material often starts that way. Putting 20 seconds at -80 dBFS in front of the first pattern should leave the answer at 10 LU. The windows that straddle the jump from -80 to -20 rise quickly, and only a fraction of a second of them falls below -30. The tenth percentile therefore still lands in the -30 plateau, and the case is not balanced on an edge.

The add-on test requests the range alone, decodes the whole stream and reads it back. It also checks that the integrated loudness fails with `BASS_ERROR_NOTAVAIL`, which the add-on documents for any measurement not requested at start. This matters because a single flag bit separates the two requests. If requesting the range silently enabled the integrated measurement as well, the range value alone would not reveal it.

For the meter, the mistake I most want to catch is a mix-up between adjacent boolean arguments, since `startMeasuring` takes four of them in a row. The meter test therefore runs twice over the same file, asking once for the range without the integrated loudness and once for the reverse. In the first run `shortTermLUFS` must be near 10 and `integratedLUFS` must be 0. In the second run the roles swap, so exchanged arguments fail in both runs.

The integrated value in the second run follows from the signal. In linear terms -20 corresponds to 0.01 and -30 to 0.001, and their mean of 0.0055 converts back to about -22.6 LUFS. The relative gate for integrated loudness sits 10 LU lower, so the -30 half stays in. Transitional blocks balance out because both halves are equally long, so a tolerance of 0.1 is enough.

Each meter run gets a fresh decoding stream and a fresh meter. Restarting a meter at the end of an exhausted stream would also give 0 for the range, but it would prove little, because no audio would have passed through the second measurement. With a new stream, all 40 seconds reach a measurement that did not request the range, and the field must still be 0. The momentary level can be checked in both runs: it is always measured, and the file ends at -30.

Monitoring needs its own case, because the block receives a `TavroLoudnessLevels` through the main queue and not from a direct call. I decode the whole file before monitoring starts, so the first delivery already carries the final range and the test does not depend on timing. Waiting for one delivery with a limit of 2 seconds is sufficient, since the repetition of the timer is a separate concern from what the delivered value contains.

An alternative is to compare the range with ffmpeg's ebur128 filter on a signal with rapid level changes. I decide against that, because on such material two correct implementations can differ noticeably when one samples the short-term window every 100 ms and the other every second. Long plateaus keep the percentiles away from the transitions, and the expected values can be worked out from the levels alone.

Two existing checks deserve a small adjustment. The idle block says that every field reads 0 before measuring starts, yet it does not look at `shortTermLUFS`, so I include it there. The message beside the later zero check would no longer be accurate once other tests request the range. It should say instead that `startMeasuringIntegrated` is the call that does not request it. The asserted value stays the same.

To show the difference concretely, suppose the meter left `shortTermLUFS` at 0 even when the range was requested. At present the comparison with `0.0f` accepts that, because the measurement there did not ask for the range. With the new cases, the -20 and -30 file expects a value between 9 and 11, so 0 fails both in the direct reading and in the monitored one. Similarly, an add-on that reported 30 for the five-step signal would fail against 15.

@@ -1,6 +1,8 @@
 // Loudness against EBU Tech 3341 signals synthesised here: the add-on on a
 // stream's DSP chain, the meter's readings and monitoring, and the offline
 // scan, which must also agree with ffmpeg's independent ebur128 filter.
+// Loudness range against Tech 3342 signals: the add-on, the meter and its
+// monitoring.
 #include "MediaFixtures.hpp"
 #include "PlatformFixture.hpp"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// 48 kHz, the rate of the Tech 3341 signals here.
+// 48 kHz, the rate of the Tech 3341 and Tech 3342 signals here.
 constexpr unsigned kRate = 48000;
 
 // Stereo 1 kHz sine, one (dBFS, seconds) segment after another, phase kept.
@@ -76,6 +78,25 @@
         // Absolute gate as well: -72 dBFS is under -70 LUFS.
         {"case4", segments({{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}), -23.0},
         {"case5", segments({{-26, 20}, {-20, 20.1}, {-26, 20}}), -23.0},
+    };
+}
+
+struct Case3342 {
+    const char* name;
+    std::vector<float> pcm;
+    double range;
+};
+
+// Loudness range in LU. With two levels it is the distance between them, whichever comes first.
+std::vector<Case3342> tech3342Cases() {
+    return {
+        {"range1", segments({{-20, 20}, {-30, 20}}), 10.0},
+        {"range2", segments({{-20, 20}, {-15, 20}}), 5.0},
+        {"range3", segments({{-40, 20}, {-20, 20}}), 20.0},
+        // Relative gate, 20 LU under the mean: the -50 dBFS parts fall below it.
+        {"range4", segments({{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}), 15.0},
+        // The first case after a near-silent lead-in, which the gating drops.
+        {"range-lead-in", segments({{-80, 20}, {-20, 20}, {-30, 20}}), 10.0},
     };
 }
 
@@ -107,6 +128,24 @@
     }
 }
 
+TEST_F(TavroLoudnessTest, AddOnMeasuresTheTech3342Ranges) {
+    for (const auto& c : tech3342Cases()) {
+        auto stream = decoder(file(std::string(c.name) + ".wav", c.pcm));
+        ASSERT_TRUE(stream) << c.name;
+        // Only the range is requested, so the integrated query below must fail with NOTAVAIL.
+        const HLOUDNESS h = BASS_Loudness_Start(stream->handle(), BASS_LOUDNESS_RANGE, 0);
+        ASSERT_NE(h, 0u) << c.name;
+        decodeAll(stream->handle(), 2); // through the DSP chain
+        float v = 0;
+        ASSERT_TRUE(BASS_Loudness_GetLevel(h, BASS_LOUDNESS_RANGE, &v)) << c.name;
+        // Tech 3342 allows 1 LU either way.
+        EXPECT_NEAR(v, c.range, 1.0) << c.name;
+        EXPECT_FALSE(BASS_Loudness_GetLevel(h, BASS_LOUDNESS_INTEGRATED, &v)) << "not requested";
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+        EXPECT_TRUE(BASS_Loudness_Stop(h));
+    }
+}
+
 TEST_F(TavroLoudnessTest, AddOnReadsMomentaryAndPeaks) {
     auto stream = decoder(file("m.wav", segments({{-23, 5}})));
     ASSERT_TRUE(stream);
@@ -148,6 +187,7 @@
     // Before measuring starts, every field reads 0.
     const auto idle = meter->readCurrentLevels();
     EXPECT_EQ(idle.integratedLUFS, 0.0f);
+    EXPECT_EQ(idle.shortTermLUFS, 0.0f);
     EXPECT_EQ(idle.samplePeakLeft, 0.0f);
     EXPECT_EQ(idle.samplePeakRight, 0.0f);
 
@@ -167,7 +207,7 @@
     const auto levels = meter->readCurrentLevels();
     EXPECT_NEAR(levels.integratedLUFS, -23.0f, 0.1f);
     EXPECT_NEAR(levels.momentaryLUFS, -23.0f, 0.1f);
-    EXPECT_EQ(levels.shortTermLUFS, 0.0f) << "range is never requested";
+    EXPECT_EQ(levels.shortTermLUFS, 0.0f) << "startMeasuringIntegrated does not request the range";
     const float amp = std::pow(10.0f, -23.0f / 20.0f);
     EXPECT_NEAR(levels.truePeakDB, amp, amp * 0.01f);
     // RMS of the last 50 ms replaces the add-on's peak.
@@ -183,6 +223,29 @@
     // Without integrated, the field keeps 0.
     ASSERT_TRUE(meter->startMeasuringIntegrated(false, false, false));
     EXPECT_EQ(meter->readCurrentLevels().integratedLUFS, 0.0f);
+}
+
+TEST_F(TavroLoudnessTest, MeterReadsTheRangeOnlyWhenAsked) {
+    const auto source = file("meter-range.wav", segments({{-20, 20}, {-30, 20}}));
+    // Each run asks for one of range and integrated, so swapped arguments would show in both.
+    for (const bool range : {true, false}) {
+        auto stream = decoder(source);
+        ASSERT_TRUE(stream);
+        auto meter = TavroLoudness::initWithStream(stream);
+        ASSERT_TRUE(meter->startMeasuring(!range, range, false, false));
+        decodeAll(stream->handle(), 2); // through the DSP chain
+        const auto levels = meter->readCurrentLevels();
+        // The momentary level is always measured, and the file ends at -30 dBFS.
+        EXPECT_NEAR(levels.momentaryLUFS, -30.0f, 0.1f);
+        if (range) {
+            EXPECT_NEAR(levels.shortTermLUFS, 10.0f, 1.0f);
+            EXPECT_EQ(levels.integratedLUFS, 0.0f) << "not requested";
+        } else {
+            EXPECT_EQ(levels.shortTermLUFS, 0.0f) << "not requested";
+            // The mean of 0.01 and 0.001 is 0.0055, which is -22.6 dB.
+            EXPECT_NEAR(levels.integratedLUFS, -22.6f, 0.1f);
+        }
+    }
 }
 
 TEST_F(TavroLoudnessTest, MeterOnAPlayingStreamReadsWhileItRenders) {
@@ -228,6 +291,23 @@
     const int before = calls;
     TavroMainQueue::runFor(150ms);
     EXPECT_EQ(calls, before);
+}
+
+TEST_F(TavroLoudnessTest, MonitoringDeliversTheRange) {
+    auto stream = decoder(file("mon-range.wav", segments({{-20, 20}, {-30, 20}})));
+    ASSERT_TRUE(stream);
+    auto meter = TavroLoudness::initWithStream(stream);
+    ASSERT_TRUE(meter->startMeasuring(false, true, false, false));
+    // The whole file is measured first, so the first delivery already carries the final range.
+    decodeAll(stream->handle(), 2);
+    int calls = 0;
+    float range = 0;
+    meter->startMonitoringWithInterval(0.05, [&](const TavroLoudnessLevels& levels) {
+        ++calls;
+        range = levels.shortTermLUFS;
+    });
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return calls >= 1; }, 2s));
+    EXPECT_NEAR(range, 10.0f, 1.0f);
 }
 
 TEST_F(TavroLoudnessTest, ScanHasAFloorAndReadsTheSecondsAsked) {
